A deletion passed to AppendChangeRecord along with text is written with that text, although deletions have none. Reading the journal then treats the record as damage and loses the changes behind it. The encoder should accept such text but leave it out, so the deletion reads back correctly.

AppendChangeRecord ends with an unconditional `out += text`, so the text goes into the payload whatever the type is. For jrDeleteText and jrDeletePara that contradicts the reader, whose AtEnd checks reject trailing bytes on types without text. The present comment leaves it to the caller to pass empty text. If a caller does not, EndRecord still finishes the record normally, so nothing shows at writing time. The trouble appears only when the journal is read, and jsDamaged means that the records behind the bad one are ignored as well.

The journal writer already passes `{}` for both deletions, so its records keep their bytes. The fuzz driver, however, passes the same `chars` argument for types 3 to 7, which include both deletions. Whether `chars` can be non-empty there still has to be checked. If it can, those journals probably stop at the first such deletion, and the replay behind it gets little exercise.

I want the encoder to know which change types end in text, so I put that in a small predicate next to the reader's layout rules and consult it before appending. Relaxing the AtEnd checks would also make such records readable, but it would weaken damage detection and leave useless bytes in the journal. The predicate is a switch that names every record type, in the same way as ReadChange, so a type added later is easy to notice there. The length needs no extra work, because EndRecord is called after the text has been appended or left out.

Take jrDeletePara with paragraph 4 and the text "abc". Today the payload is the type byte, four bytes for the paragraph and three stray bytes, 8 in all, and the reader rejects it. With the check it is 5 bytes and reads back as a deletion of paragraph 4. An insertion of "abc" at paragraph 4, position 1 has a payload of 12 bytes both before and after. A test should encode both deletion types with non-empty text, compare the bytes with those for empty text, and confirm that a following checkpoint is still read. It should also confirm that the two insertions and the replacement keep their text.

@@ -142,6 +142,21 @@
   return n <= static_cast<std::size_t>(kMaxParaLength);
 }
 
+// Whether a change of this type ends in text. The other changes end after their fixed fields.
+bool CarriesText(TJournalRecord type) {
+  switch (type) {
+    case TJournalRecord::jrInsertText:
+    case TJournalRecord::jrReplaceText:
+    case TJournalRecord::jrInsertPara: return true;
+    case TJournalRecord::jrBase:
+    case TJournalRecord::jrBaseCopy:
+    case TJournalRecord::jrDeleteText:
+    case TJournalRecord::jrDeletePara:
+    case TJournalRecord::jrCheckpoint: break;
+  }
+  return false;
+}
+
 // The field layout for each type mirrors AppendChangeRecord, and the AtEnd checks reject trailing
 // bytes on types without text. The floors follow the meaning: a deletion removes at least one
 // byte, a replacement may replace zero old bytes, and a checkpoint's byte count may be 0.
@@ -271,15 +286,15 @@
                         std::int32_t count, std::string_view text) {
   const std::size_t start = BeginRecord(out, type);
   Put32(out, static_cast<std::uint32_t>(para));
-  // InsertPara and DeletePara carry only the paragraph number before the text. Text is appended
-  // for every type, so it must be empty for DeleteText and DeletePara, whose readers require the
-  // payload to end after their fields.
+  // InsertPara and DeletePara have no fixed field but the paragraph number.
   if (type != TJournalRecord::jrInsertPara && type != TJournalRecord::jrDeletePara) {
     Put32(out, static_cast<std::uint32_t>(pos));
     if (type == TJournalRecord::jrDeleteText || type == TJournalRecord::jrReplaceText)
       Put32(out, static_cast<std::uint32_t>(count));
   }
-  out += text;
+  // The readers of DeleteText and DeletePara require the payload to end after the fields, so text
+  // passed with one of them is left out.
+  if (CarriesText(type)) out += text;
   EndRecord(out, start);
 }
 
